The sender and the receiver of profile 5 each spell out the header layout by hand: the start byte, the order of the two CRC bytes and the position of the counter. A mistake on one side would make valid messages fail the check. State these layout facts in one place that both sides use. Message bytes, statuses and return values must stay exactly as they are.

`E2E_P05Protect`, `E2E_P05Check` and `computeCrc` each work out `c.Offset / 8u` for themselves and then index the message with bare offsets from `b`. Protect splits the CRC into `DataPtr[b]` and `DataPtr[b + 1u]`, low byte first, and Check joins the same two bytes again with its own shift. The counter position, `b + 2u`, appears in both functions, and `computeCrc` uses the same 2 to step over the CRC field. These expressions agree today, but only because they were written to match. If the start byte or the CRC byte order changed on one side alone, the receiver would compare the wrong bytes and report `E2E_P05STATUS_ERROR` for intact messages.

I put the layout next to `computeCrc` in the unnamed namespace. `headerStart` converts the bit offset, `kCounterByte` gives the counter position within the header, and `writeCrc` and `readCrc` stand next to each other, so the byte order can be read in one glance. Protect and Check then each take a `header` pointer and index from there. `computeCrc` resumes at `kCounterByte`, which says directly why two bytes are skipped: coverage starts again at the counter.

Overlaying a struct on the message would look shorter, but a `uint16` member would bring in the byte order of the host and possibly an unaligned access, whereas the present byte-wise code depends on neither. Merely replacing the 2 with a constant would leave the CRC byte order written twice. I also leave the `24u` in the offset bound alone, because it belongs to the configuration rule and is counted in bits. The helpers stay local to profile 5, so no declaration that callers use is touched.

Take `Offset` 8, `DataLength` 80, a `Length` of 10 and a sender counter of 5, and suppose the CRC comes out as 0x1234. The present lines write 5 to byte 3, 0x34 to byte 1 and 0x12 to byte 2, and Check joins the two CRC bytes back into 0x1234. With the helpers, `header` points at byte 1, so `header[kCounterByte]` is byte 3 and `writeCrc` fills bytes 1 and 2 with the same values. At the far end, with `Offset` 56, the header starts at byte 7 and the counter is byte 9, the last one. The second CRC call then covers 10 - 7 - 2 = 1 byte, before and after.

The order inside Protect still matters: the counter has to be in the message before `computeCrc` runs, so the comment saying so stays with that assignment. Sharing the layout also has a consequence for tests. A round trip through Protect and Check can no longer notice a swapped byte order, because both sides would swap together. A test should therefore compare the protected message with fixed expected bytes, ideally for one header at the start of the message and one at the very end. It should also check that a single altered CRC byte still gives `E2E_P05STATUS_ERROR`.

@@ -15,13 +15,27 @@
          c.Offset <= c.DataLength - 24u;
 }
 
+// Position of the counter within the header, directly after the two CRC bytes.
+constexpr uint32 kCounterByte = 2u;
+
+// Index of the first header byte within the message.
+uint32 headerStart(const E2E_P05ConfigType& c) { return c.Offset / 8u; }
+
+// The CRC field opens the header, low byte first.
+void writeCrc(uint8* header, uint16 crc) {
+  header[0] = static_cast<uint8>(crc & 0xFFu);
+  header[1] = static_cast<uint8>(crc >> 8u);
+}
+
+uint16 readCrc(const uint8* header) { return static_cast<uint16>(header[0] | (header[1] << 8u)); }
+
 // CRC-16 over the data without the two CRC bytes, then the data id, low byte first.
 uint16 computeCrc(const E2E_P05ConfigType& c, const uint8* data, uint16 length) {
-  const uint32 b = c.Offset / 8u;
+  const uint32 b = headerStart(c);
   const uint8 id[2] = {static_cast<uint8>(c.DataID & 0xFFu), static_cast<uint8>(c.DataID >> 8u)};
   uint16 crc = Crc_CalculateCRC16(data, b, CRC_INITIAL_VALUE16, TRUE);
   // Skips the CRC field itself; at least the counter byte remains to be covered.
-  crc = Crc_CalculateCRC16(data + b + 2u, length - b - 2u, crc, FALSE);
+  crc = Crc_CalculateCRC16(data + b + kCounterByte, length - b - kCounterByte, crc, FALSE);
   return Crc_CalculateCRC16(id, 2u, crc, FALSE);
 }
 
@@ -40,12 +54,10 @@
   if (!configValid(c) || Length != c.DataLength / 8u) {
     return E2E_E_INPUTERR_WRONG;
   }
-  const uint32 b = c.Offset / 8u;
+  uint8* const header = DataPtr + headerStart(c);
   // Must precede computeCrc, which covers this byte.
-  DataPtr[b + 2u] = StatePtr->Counter;
-  const uint16 crc = computeCrc(c, DataPtr, Length);
-  DataPtr[b] = static_cast<uint8>(crc & 0xFFu);
-  DataPtr[b + 1u] = static_cast<uint8>(crc >> 8u);
+  header[kCounterByte] = StatePtr->Counter;
+  writeCrc(header, computeCrc(c, DataPtr, Length));
   // The cast wraps 255 to 0, matching the 8-bit subtraction on the receiving side.
   StatePtr->Counter = static_cast<uint8>(StatePtr->Counter + 1u);
   return E2E_E_OK;
@@ -76,13 +88,12 @@
     s.Status = E2E_P05STATUS_NONEWDATA;
     return E2E_E_OK;
   }
-  const uint32 b = c.Offset / 8u;
-  const uint16 stored = static_cast<uint16>(DataPtr[b] | (DataPtr[b + 1u] << 8u));
-  if (stored != computeCrc(c, DataPtr, Length)) {
+  const uint8* const header = DataPtr + headerStart(c);
+  if (readCrc(header) != computeCrc(c, DataPtr, Length)) {
     s.Status = E2E_P05STATUS_ERROR;
     return E2E_E_OK;
   }
-  const uint8 counter = DataPtr[b + 2u];
+  const uint8 counter = header[kCounterByte];
   // With a last counter of 254, a received 1 is a step of 3. The new counter is stored even after
   // WRONGSEQUENCE, so the next consecutive message is OK again.
   e2e_prv::checkCounterP567(s, counter, c.MaxDeltaCounter);
